The test that reruns the path checks in a process without LANG is hard to follow. The name called `wide` holds a narrow string, prefix matches are spelled as `rfind` comparisons, and the argument and environment arrays are assembled in two different ways. The child's filter repeats the test's own name as text, so a rename could leave the child running nothing and still passing. Please make these steps say what they do, keep the filter in step with the test's name, and have a failing child report its exit status or signal. The existing checks must stay at least as strict.

The parent side of this test copies its environment, leaves out certain variables, sets `ORV_PATH_CHILD` and spawns the same binary with a filter for this one test. That approach is sound, and I want to keep it. What bothers me is how much of it has to be decoded while reading. The skip condition is three `var.rfind(prefix, 0) == 0` terms on one line, with a comment that exists partly to explain that this means a prefix match. When an idiom needs its own translation, it is better to give the operation a name.

The filter is more than a matter of style. It is the literal `--gtest_filter=PathEncoding.NonAsciiPathsWorkWithLangUnset`, which repeats the name in the `TEST` line. If someone renames the test and misses the string, the child selects no test, and by default gtest treats such a run as successful. The parent would then see status 0 and pass although no check ran. gtest already knows the running test, so I build the filter from `current_test_info()`, using `test_suite_name()` and `name()`. Today that gives exactly the same string, and after a rename it follows. Those accessors belong to the same generation of gtest as `GTEST_SKIP`, which the test support header already uses.

For the prefix matches, `starts_with` on `std::string` would be the shortest form, but it needs C++20, and the headers I know of here look like C++17. I therefore put a small `startsWith` lambda, based on `compare`, inside a function that answers whether an entry is kept from the child. The results are the same. `LC_ALL=C` begins with `LC_` and is dropped under both forms. `LANGUAGE=de` is kept under both, because its fifth character is `U` and not the `=` that `LANG=` requires. An entry shorter than the prefix is safe too, since `compare` clamps the length and then finds the strings unequal.

The two pointer arrays are the next oddity. `envp` is filled from a vector of strings and closed with a null pointer, while `argv` is a C array over two separate string variables. Both are the same thing, a null-terminated array of `char*` pointing into strings owned elsewhere. One helper that takes the vector by reference serves both. The one hazard is lifetime: the pointers are valid only while the strings stay alive and unmoved. So I call the helper after `env` and `args` are complete, and both vectors live until the end of the test. The helper's comment states this requirement.

The marker's name is also written twice, once in the `getenv` call and once in the entry pushed into the environment. If the two spellings drifted apart, the child would not recognise itself and would spawn another child, and so on. A single constant used in both places rules that out. The variable keeps its name and its value `1`, so anyone who sets it by hand to run the checks directly gets the same behaviour.

In the checks themselves, `wide` is the result of `ToNarrowString`, so the name says the opposite of the type. I rename it `narrowed`, which agrees with the comment above it: the path is built wide and then narrowed. The expression and the `create_directory` assertion keep their meaning.

The last check converts `folder` twice in order to cut off the final two characters, and the 2 is silently the length of `kJapan`. I convert once and take everything after the last slash. This is also slightly stricter. If the conversion yielded `/tmp/t/a` followed by the two characters of `kJapan`, the present check would still pass, because it looks at those two characters alone. The new one would compare the whole last element, including the stray `a`, and fail. For the correct result, both give `kJapan`. `folder` is the temporary folder joined with `kJapanUtf8`, so the slash is there and the element after it is exactly that name. I avoid `std::filesystem` for the wide side because the conversion header warns that its wide conversion follows the C locale.

Finally, the exit check folds two questions into one boolean. With a child that exits with 1, `EXPECT_TRUE` can say only that the condition was false. A child killed by signal 11 gives the same report. I first assert `WIFEXITED`, with the signal number in the message, and then compare `WEXITSTATUS` with 0, so gtest prints the actual value. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful in that branch. The parent still passes only on a normal exit with status 0. What changes for someone reading a failure is the text.

No separate test is needed for the helpers, because this test exercises them every time it runs. The things to confirm are that the child's filter still selects this test, that the child takes the branch into `CheckPathsWithoutLocale`, and that deliberately breaking a check there makes the parent fail with the child's exit status shown.

@@ -30,6 +30,26 @@
 const std::wstring kJapan = L"\u65E5\u672C";
 const std::string kJapanUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
 
+// The environment variable that tells the spawned child to run the checks.
+const std::string kChildMarker = "ORV_PATH_CHILD";
+
+// Whether a NAME=value entry is kept from the child: the locale variables, and the parent's gtest
+// settings, since the child's filter is passed on the command line.
+bool IsDroppedVariable(const std::string& entry) {
+  const auto startsWith = [&entry](const std::string& prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  return startsWith("LANG=") || startsWith("LC_") || startsWith("GTEST_");
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The checks themselves; run in a child process whose environment has no locale variables.
 void CheckPathsWithoutLocale() {
   // Even with no locale set, conversion in both directions must use UTF-8 bytes.
@@ -38,8 +58,8 @@
   orvtest::TempDir dir;
   // The path is built in wide form and then narrowed, so the directory created on disk must carry
   // kJapanUtf8 as its name, as the next check confirms.
-  const std::string wide = ToNarrowString(ToWString(dir.path().string()) + L"/" + kJapan);
-  ASSERT_TRUE(std::filesystem::create_directory(wide));
+  const std::string narrowed = ToNarrowString(ToWString(dir.path().string()) + L"/" + kJapan);
+  ASSERT_TRUE(std::filesystem::create_directory(narrowed));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kJapanUtf8));
   const std::string folder = (dir.path() / kJapanUtf8).string();
   // CleanFileName must keep the slash inside the name from acting as a separator, so the planned
@@ -51,8 +71,9 @@
     EXPECT_EQ(out.Write("x", 1), 1u);
   }
   EXPECT_TRUE(std::filesystem::exists(file));
-  // Widening the folder path gives kJapan back as its last two characters.
-  EXPECT_EQ(ToWString(folder).substr(ToWString(folder).size() - 2), kJapan);
+  // Widening the folder path gives kJapan back as its whole last element.
+  const std::wstring wideFolder = ToWString(folder);
+  EXPECT_EQ(wideFolder.substr(wideFolder.rfind(L'/') + 1), kJapan);
 }
 
 }  // namespace
@@ -60,31 +81,30 @@
 TEST(PathEncoding, NonAsciiPathsWorkWithLangUnset) {
   // The parent sets this variable only for the spawned child, so the child does the checks and
   // does not spawn again.
-  if (std::getenv("ORV_PATH_CHILD")) {
+  if (std::getenv(kChildMarker.c_str())) {
     CheckPathsWithoutLocale();
     return;
   }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    const std::string var = *e;
-    // The rfind(prefix, 0) == 0 test is a prefix match. GTEST_ variables are dropped so the child
-    // does not inherit the parent's gtest settings; its filter is passed on the command line.
-    if (var.rfind("LANG=", 0) == 0 || var.rfind("LC_", 0) == 0 || var.rfind("GTEST_", 0) == 0) continue;
-    env.push_back(var);
+    if (!IsDroppedVariable(*e)) env.push_back(*e);
   }
-  env.push_back("ORV_PATH_CHILD=1");
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  env.push_back(kChildMarker + "=1");
   // /proc/self/exe gives the path of the running binary, so the child is this same executable.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=PathEncoding.NonAsciiPathsWorkWithLangUnset";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  // The filter is built from the running test's own name, so it still selects it after a rename.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> args = {
+      std::filesystem::read_symlink("/proc/self/exe").string(),
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+  };
+  const std::vector<char*> argv = NullTerminatedPointers(args);
+  const std::vector<char*> envp = NullTerminatedPointers(env);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The child's gtest run exits non-zero if any check failed, and that is the only way its result
   // reaches the parent.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed in a process without LANG";
+  ASSERT_TRUE(WIFEXITED(status)) << "the process without LANG was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in a process without LANG";
 }
